When a whole-curve comparison in the fractional-octave smoothing tests fails, the output says too little or far too much. The flat-curve check gives no bin number. The check for widths that do nothing prints two whole curves, and gtest cuts those off after 32 elements. The bin-by-bin checks either stop at the first wrong bin or report each one separately. Make each of these comparisons fail once per curve, saying how many bins are off, where they lie, and the first and worst values. A failure should not stop later cases, and the checks must stay as strict.

The tests compare whole curves in four places, and each place reports a mismatch differently. What someone needs when smoothing breaks is the same every time: which bins are wrong, how many there are, and by how much. That separates a wrong window edge, which gives large errors over a range of bins, from rounding, which gives tiny ones. None of the four places gives all of that.

The flat-curve check is the weakest. It walks `flat` by value with `ASSERT_NEAR (v, -12.5f, 1e-4f)`, so a failure shows the value but not the bin. Suppose bins 4000 to 4096 of the 4097 come back at -12.4. Today the output shows one value near -12.4 against -12.5 and ends the test there. Nothing says the trouble sits at the top of the curve, and the cases that follow, for widths that must do nothing, never run.

The check for those widths has the opposite problem. `EXPECT_EQ (x, curve)` compares two vectors of 64 floats, and gtest prints a container only up to 32 elements before it writes an ellipsis. If a width of 0.0 were to change bin 40 alone, the two printed curves would look identical although the check fails. The message does name the width, which is worth keeping, but the changed bin cannot be found from it.

The comparison with `reference` does name the bin, but it uses `ASSERT_NEAR`, so it stops at the first bad bin and leaves the test. The check depends on `width` and `binZero`, so one wrong combination hides the result of every combination after it. Whether a fault affects narrow widths only, or one way of treating bin 0 only, is exactly what I would want from a single run. The comparison of `kept` with `copied` goes the other way: it uses `EXPECT_EQ` per bin, so on a curve of 100 bins a general fault yields up to 99 separate failures.

I want one helper in the anonymous namespace, `curvesMatch`, that returns a `testing::AssertionResult`, and I want all four places to use it through `EXPECT_TRUE`. That fits because gtest prints the result's message in the failure, and the failure line stays at the call in the test rather than inside the helper. Adding a bin number to the flat loop would be smaller, but it would leave the truncated vectors and the flood of failures alone. Turning every `ASSERT_NEAR` into `EXPECT_NEAR` would let later cases run, but could print thousands of failures for the 4097-bin curve.

The message gives the count of bad bins out of those compared, the tolerance, the first and last bad bin, and then the values at the first and at the worst bin. For the flat example it says that 97 of 4097 bins are off, from bin 4000 to bin 4096, with the actual and expected value and an error of about 0.1 dB. For the bin 40 example it says that 1 of 64 bins is off, names bin 40 and gives both values, and `"width "` with the width still follows.

NaN needs care, since the `std::log10` in a smoothing like this could produce one if a power sum went wrong. Every ordered comparison with NaN is false, so a test written as `error > tolerance` would let it pass. I therefore skip a bin only when `error <= tolerance`, which makes a NaN count as off. A NaN also has to count as the worst error, because `error > worstError` would never select it, and once it is stored no finite error replaces it.

The strictness has to stay what it is. `ASSERT_NEAR` accepts a difference up to and including its bound, and so does the helper. I pass the same float constants, `1e-3f` and `1e-4f`, so the bounds are the same values as before, even though they print with a long tail of digits. Where the test demands equality I pass 0.0, which for finite values accepts exactly what `EXPECT_EQ` accepts. A length mismatch is reported first and ends the comparison, which replaces the separate `ASSERT_EQ` on the sizes and keeps the loop from reading past the shorter vector.

Comparing `kept` with `copied` must leave out bin 0, because that is the one bin where the two modes are meant to differ. The helper therefore takes a first bin, which defaults to 0, and this call passes 1. The count in the message is then out of the bins actually compared, not out of the whole curve.

The helper runs only inside tests and the smoothing itself does not change, so what passes today should go on passing. `std::abs` and `std::isnan` come from `<cmath>`, which this code probably already includes for `std::nan`, so I expect no new include. I see no need for a test of the helper itself: the existing cases cover its passing path, and its failing path is short enough to check by reading.

@@ -55,6 +55,49 @@
             v = level (rng);
         return x;
     }
+
+    // Compares two curves from firstBin up. One failure covers the whole curve: how many bins are
+    // off and where, with the values at the first and at the worst of them, so that a wrong window
+    // can be told from rounding.
+    testing::AssertionResult curvesMatch (const std::vector<float>& actual, const std::vector<float>& expected,
+                                          double tolerance, std::size_t firstBin = 0)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the curve has " << actual.size() << " bins, expected " << expected.size();
+
+        std::size_t numOff = 0, first = 0, last = 0, worst = 0;
+        double worstError = 0.0;
+
+        for (std::size_t k = firstBin; k < actual.size(); ++k)
+        {
+            const double error = std::abs (static_cast<double> (actual[k]) - static_cast<double> (expected[k]));
+
+            // Not "error > tolerance": a NaN has to count as off, and below as the worst error.
+            if (error <= tolerance)
+                continue;
+
+            if (numOff == 0)
+                first = k;
+            last = k;
+            ++numOff;
+
+            if (error > worstError || std::isnan (error))
+            {
+                worst = k;
+                worstError = error;
+            }
+        }
+
+        if (numOff == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << numOff << " of " << (actual.size() - firstBin) << " bins are off by more than " << tolerance
+               << " dB, from bin " << first << " to bin " << last
+               << "\n  first: bin " << first << " is " << actual[first] << " dB, expected " << expected[first] << " dB"
+               << "\n  worst: bin " << worst << " is " << actual[worst] << " dB, expected " << expected[worst]
+               << " dB, an error of " << worstError << " dB";
+    }
 }
 
 TEST (FractionalOctaveSmoothing, MatchesTheRuleBinByBin)
@@ -70,9 +113,7 @@
             smoothFractionalOctave (x, width, binZero);
             const auto expected = reference (curve, width, binZero == SmoothingBinZero::copyBinOne);
 
-            ASSERT_EQ (x.size(), expected.size());
-            for (std::size_t k = 0; k < x.size(); ++k)
-                ASSERT_NEAR (x[k], expected[k], 1e-3f) << "bin " << k;
+            EXPECT_TRUE (curvesMatch (x, expected, 1e-3f));
         }
     }
 }
@@ -91,23 +132,21 @@
     EXPECT_EQ (copied[0], copied[1]);
 
     // Bin 0 is never inside a window: its -150 dB pulls no other bin down.
-    for (std::size_t k = 1; k < curve.size(); ++k)
-        EXPECT_EQ (kept[k], copied[k]) << "bin " << k;
+    EXPECT_TRUE (curvesMatch (kept, copied, 0.0, 1));
 }
 
 TEST (FractionalOctaveSmoothing, FlatStaysFlatAndNothingHappensWithoutAWidthOrBins)
 {
     std::vector<float> flat (4097, -12.5f);
     smoothFractionalOctave (flat, 1.0 / 6.0, SmoothingBinZero::copyBinOne);
-    for (const auto v : flat)
-        ASSERT_NEAR (v, -12.5f, 1e-4f);
+    EXPECT_TRUE (curvesMatch (flat, std::vector<float> (4097, -12.5f), 1e-4f));
 
     const auto curve = roughCurve (64, 2);
     for (const double width : { 0.0, -0.5, std::nan ("") })
     {
         auto x = curve;
         smoothFractionalOctave (x, width, SmoothingBinZero::copyBinOne);
-        EXPECT_EQ (x, curve) << "width " << width;
+        EXPECT_TRUE (curvesMatch (x, curve, 0.0)) << "width " << width;
     }
 
     // Three bins are too few, even for a width that would reach across them.
